Cover rows of different heights in the scroll list's script tests. The scripted list gives every row the same 60 units, so these tests would still pass if a height answered for one row were applied to another, or if row positions were worked out from a single height. Let a test choose the height of individual rows from the script, and check where those rows start, which row a position falls in, which rows are shown, how far the list scrolls, and that a height follows its row when an earlier one is removed. Rows without a chosen height stay at 60 units.

The adapter in the fixture script answers the size question with a constant. Its size function takes the index `i`, increments `sized` and returns 60, so the index is never read. The cell function just below it does use its `dataIndex`, to look up `rows[dataIndex + 1]`. As a result the tests show that each cell gets the right text, but they say nothing about whether a height reaches the row it was given for.

With equal heights, a mistake in this area has no visible effect. If the scroller asked for row 2 and stored the answer under row 3, both entries would hold 60. If it computed a start as index times 60 instead of adding up the sizes before it, row 2 would still start at 120. Scripts with mixed rows, such as a tall header above short lines, depend on exactly this, and the scripted list is the natural place to pin it down because the sizes come from Lua.

I want the heights to be script data that the existing adapter reads, in a `heights` table that starts empty. The size function returns the entry for the row, or 60 when there is none. The other choice is a second adapter built inside the new test, but that would duplicate the cell function and the `made` counter only to change one return value. With an empty table the function still returns 60 for each row and still increments `sized` once per call, so tests that set no height get the answers they get now.

The table is keyed by the row's text and not by its number. A key by number would stay behind when `table.remove` shifts the rows, and the test would have to shift the heights as well. Keyed by text, the height belongs to the item, which is how a real list usually behaves. This relies on `i` being the same zero-based data index that the cell function receives. That is very probably so, but it still has to be checked against the binding. Reading the table with a nil key is harmless in Lua and falls through to 60.

On the C++ side a small helper, `ExpectRowSpans`, takes a row with its start and end. It compares `CellPosition` of the row and of the next row, then asks `GetCellViewIndexAtPosition` for the middle of the span. The middle avoids the question of which row owns a shared edge. The end is read as the next row's start, which holds because the fixture script sets no spacing. The helper therefore does not suit the last row, and I do not use it there.

A worked example makes the difference concrete. Under the present script row 2 always spans 120 to 180. If "item 1" is 200 units and "item 3" is 20, row 0 spans 0 to 200, row 1 ends at 260, row 2 spans 260 to 280 and row 3 spans 280 to 340. At the top, a 600-unit view reaches into row 8, which spans 580 to 640, so rows 0 to 8 are shown. The total length is 200 + 20 + 998 * 60 = 60100, which gives a scroll size of 59500.

Jumping is worth checking on the same data. A jump to row 2 has to land at 260, and the view then ends at 860, inside row 12, which spans 820 to 880. That makes rows 2 to 12. A jump to row 999 is held at 59500, and the last ten rows, 990 to 999, fill the view exactly. These values are whole numbers that a float holds exactly, so the checks on row edges do not depend on rounding.

The last case removes the first row while the list stands at its end. The 20-unit item moves up to data index 1 and must span 60 to 80. The list is now 59900 units long, so the kept position has to be pulled back from 59500 to 59300, as `ReloadData` promises to stay within the new length. I also compare `made` with the shown and recycled cells at the end, because a changing number of visible rows is a likely way to lose a cell.

@@ -41,9 +41,11 @@
         // methods such as SetDelegate on it. Wrapping must therefore go by the object's actual
         // type.
         lua->SetGlobal("scroller", lua->classes().Wrap(std::static_pointer_cast<Component>(scroller)));
-        // Rows of 60 units; each cell shows its row's text as its object's name.
+        // Rows of 60 units, unless `heights` holds another size under the row's text; each cell
+        // shows its row's text as its object's name.
         Run(R"(
             rows = {}
+            heights = {}
             for i = 1, 1000 do rows[i] = "item " .. i end
             made, sized = 0, 0
             local function newCell()
@@ -52,7 +54,7 @@
             end
             adapter = ScrollerAdapter.New(
                 function(s) return #rows end,
-                function(s, i) sized = sized + 1 return 60 end,
+                function(s, i) sized = sized + 1 return heights[rows[i + 1]] or 60 end,
                 function(s, dataIndex, cellIndex)
                     local cell = s:GetCellView("row", newCell)
                     cell.sceneObject.name = rows[dataIndex + 1]
@@ -75,6 +77,13 @@
         ASSERT_EQ(scroller->activeCellViews().size(), static_cast<size_t>(last - first + 1));
         for (auto& c : scroller->activeCellViews())
             EXPECT_EQ(c->sceneObject().Name(), "item " + std::to_string(c->dataIndex + 1));
+    }
+    // Where a row starts and ends, and that a position inside it finds it. The end is read as the
+    // next row's start, so this does not suit the last row.
+    void ExpectRowSpans(int row, float start, float end) {
+        EXPECT_FLOAT_EQ(scroller->CellPosition(row), start) << "row " << row;
+        EXPECT_FLOAT_EQ(scroller->CellPosition(row + 1), end) << "row " << row;
+        EXPECT_EQ(scroller->GetCellViewIndexAtPosition((start + end) / 2), row);
     }
     std::shared_ptr<Scroller> scroller;
 };
@@ -107,6 +116,31 @@
     EXPECT_EQ(Text("return scroller:GetCellViewAtDataIndex(502).sceneObject.name"), "edited");
 }
 
+TEST_F(ScrollScriptTest, RowsOfDifferentHeightsLieWhereTheScriptsSizesPutThem) {
+    ExpectRowSpans(2, 120, 180);
+    Run("heights['item 1'] = 200 heights['item 3'] = 20 scroller:ReloadData()");
+    ExpectRowSpans(0, 0, 200);
+    ExpectRowSpans(2, 260, 280);
+    ExpectRowSpans(3, 280, 340);
+    // 200 + 20 + 998 * 60 is 60100, less the 600-unit view.
+    EXPECT_FLOAT_EQ(scroller->scrollSize(), 59500);
+    // Row 8 spans 580 to 640, so the view ends inside it.
+    ExpectRowsShown(0, 8);
+    Run("scroller:JumpToDataIndex(2)");
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 260);
+    // The view now ends at 860, inside row 12, which spans 820 to 880.
+    ExpectRowsShown(2, 12);
+    Run("scroller:JumpToDataIndex(999)");
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 59500);
+    ExpectRowsShown(990, 999);
+    // Without the tall first row "item 3" moves up to index 1 and keeps its height. The list is
+    // 59900 units long now, so the position is held to the new end.
+    Run("table.remove(rows, 1) scroller:ReloadData()");
+    ExpectRowSpans(1, 60, 80);
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 59300);
+    EXPECT_EQ(Number("return made"), Number("return #scroller.activeCellViews + scroller.recycledCount"));
+}
+
 TEST_F(ScrollScriptTest, JumpsAndTheListsCallbacksReachTheScript) {
     Run(R"(
         told = {}
